A level has to repeat the same width, material or tag on piece after piece, which makes it long and easy to get inconsistent. Let a level file state shared values once per piece kind, under a top-level "defaults" key, with a piece's own values taking precedence.

The top-level key loop in `layout_objects` accepts "name", "idea" and "pieces", and reports anything else as an unknown key. Each element of `list` then goes to `layout::build_piece` exactly as written. A level with twenty crates therefore has to write the tag and material twenty times, and changing one of them means finding every copy.

I merge the defaults into a copy of the piece just before `build_piece` sees it. The alternative is to hand the defaults to `build_piece`, but that changes its signature and makes every kind handle them. With merging, a default is treated as if it had been written on the piece, so whatever checks `build_piece` makes on members should apply to it too. The defaults are grouped by kind because a single flat set would put a road's "width" on a marker, which probably does not accept it.

Take `"defaults": {"box": {"tag": "crate"}}` and a box with only "at" and "size". Today the level gets the fault "defaults: unknown key" after its label, and the box is built without a tag. With the merge there is no such fault, and `build_piece` receives the box with "tag" set to "crate". A box that says `"tag": "goal"` keeps "goal". Members are taken whole, so a road with its own "walls" does not pick up single fields from the default "walls".

A "defaults" value that is not an object, or an entry in it that is not one, is reported and otherwise ignored, so the pieces are still built from their own members. A piece that is not an object, or has no text "kind", reaches `build_piece` unaltered. An entry for a kind that no piece uses has no effect. Tests should pin down a filled-in member, a piece overriding its default, a default that leaves another kind alone, and both malformed shapes. The scene checker also calls `layout_objects`, so it accepts the new key as well.

@@ -24,6 +24,18 @@
   std::vector<std::string> errors;
 };
 
+// The piece with the members it lacks taken from the level's defaults for its kind.
+Value with_defaults(const Value& piece, const Value* defaults) {
+  Value result = piece;
+  if (!defaults || !defaults->is_object() || !piece.is_object()) return result;
+  const Value* kind = piece.find("kind");
+  const Value* extra = kind && kind->is_string() ? defaults->find(kind->as_string()) : nullptr;
+  if (!extra || !extra->is_object()) return result;
+  for (const auto& [k, v] : extra->as_object())
+    if (!result.find(k)) result.as_object().emplace_back(k, v);
+  return result;
+}
+
 // One cache for the whole program, created at the first call.
 FileCache<BuiltLayout>& built_layouts() {
   static FileCache<BuiltLayout> cache;
@@ -47,6 +59,13 @@
   for (const auto& [k, v] : layout.as_object()) {
     if (k == "name" || k == "idea") {
       if (!v.is_string()) errors.push_back(label + ": " + k + ": expected a text");
+    } else if (k == "defaults") {
+      if (!v.is_object()) {
+        errors.push_back(label + ": defaults: expected an object of piece kinds");
+        continue;
+      }
+      for (const auto& [kind, members] : v.as_object())
+        if (!members.is_object()) errors.push_back(label + ": defaults: " + kind + ": expected an object");
     } else if (k != "pieces") {
       errors.push_back(label + ": " + k + ": unknown key");
     }
@@ -62,7 +81,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = label + ": pieces[" + std::to_string(i) + "]";
     std::string error;
-    Value object = layout::build_piece(list[i], i, error, roads);
+    Value object = layout::build_piece(with_defaults(list[i], layout.find("defaults")), i, error, roads);
     if (!error.empty()) {
       // A faulty piece is left out and the rest are still built. The index is the place in the
       // file, so it stays right after a piece was dropped.
